In the message box tests, the code that answers a box is queued before the call that should show it, and nothing ties the two together. If a call comes back without showing a box, the queued answer stays pending. It can then run on a later box, using local variables that no longer exist, and the failures describe keys or clicks that never happened. An answer should be good for its own call only and be dropped when that part of the test is over. The test should also fail plainly when the expected box never came up.

WhenBoxIsUp is how these tests play the person in front of a message box. It takes a callback, queues it with QTimer::singleShot(0, ...) and returns. The test then makes the blocking call, and the box's own modal loop delivers the queued callback. The callback waits until the box is shown and has the focus, runs act, and ends with 0 a box that is still up.

That works as long as the call really shows a box. Nothing links the queued callback to the call, though. singleShot is used without a context object, so once WhenBoxIsUp has returned, nothing in the test can withdraw the callback. The comment says that act is for the box that the next call brings up, but the code only says that it is for whichever box is active when the callback gets to run.

The gap opens when a call returns without a box. MessageBoxA is documented to return 0 when the box could not be shown, and in that case its modal loop probably never ran, so the callback is still queued. It then fires in whatever code next pumps messages, which may be a later round of the same loop or another part of the fixture.

The first consequence is a lifetime problem. Most of the callbacks capture by reference, and what they write to is local to one round of a loop: stayedUp, boxActive, beeped, transient and forward. When the round ends, those variables are gone. A callback left over from that round and run against the next round's box writes through dangling references, which is undefined behaviour in a test that is already trying to report something else.

The second consequence is a misleading report. Take the click on the box's own button, where the expected answer is IDOK. Suppose that MessageBoxA returns 0 because no box was shown. Today the only message is "the click did not answer the box", although no click was made. The queued callback is still waiting, and when it does run with no box around, PumpUntil keeps it busy for up to 5000 milliseconds before it gives up silently.

Now take two consecutive rounds of the close box loop, where the first call returns 0 without a box. In the second round two callbacks are queued for one box. Either the stale one gets there first and stores its result in the first round's dead stayedUp, or the fresh one runs inside the stale one's PumpUntil and answers the box, after which the stale one waits for a box that has gone. So one missing box disturbs a round that has nothing wrong with it.

The remedy is to give the pending answer a lifetime that the test controls. I turn the helper into a small class, BoxAnswer, whose object lives next to the call. It owns a QObject that serves as the context of the singleShot. When the context is destroyed, Qt discards the queued call, so an answer that was never used disappears together with the object.

The destructor is also the right place for the missing check. The object records in acted_ that it met its box, and the destructor expects that to be true, with a message saying that the call returned without its box. In the click example, the new lines still report that the answer is 0 and not IDOK, and they add the actual cause. In the two-round example, the first round reports the missing box, and the second round starts with only its own callback queued.

Destroying the object cannot cut a running callback short. The callback is delivered from inside the box's modal loop, so it sits on the stack above the call and has to return before the call does. By the time the scope closes, the callback has either finished or never started, and both cases are safe.

Declaration order matters, because locals are destroyed in reverse order. In each loop body the object is declared after the variables that its callback refers to, in the position where WhenBoxIsUp is called today, so it is always destroyed before them. I state this rule in the class comment, since a later test could break it without any compiler warning. The object must not be copied either, because the queued lambda holds this; the QObject member already prevents copying, and I delete the copy operations explicitly so that the intent is visible.

Two calls are not the body of a loop: the click on the box's own button and the snapshot of the invalid password box. There the object would live until the end of the test function. I put the object and its call into a block of their own, so that the answer ends with the call and the message about a missing box comes before the checks that depend on what the callback collected. This matters most for the snapshot test, where the checks on okClass, okStyle and the fonts would otherwise fail first on values that were never filled in.

I considered a function that takes both the blocking call and the callback and returns the answer. It would tie the two together just as firmly, but every call site would need a second lambda and a rearranged body, with the call no longer standing inside its own EXPECT_EQ. I also considered keeping WhenBoxIsUp and only adding a context parameter. That would leave the lifetime to each test and would still not report a box that never came.

The behaviour for a box that does come up stays as it is. The singleShot keeps its zero delay, the wait has the same condition, act gets the same handle, and a box that is still visible afterwards is still ended with 0. No expectation is dropped or loosened. The one new expectation holds wherever act runs today, which the existing checks already rely on, because they compare values that only the callbacks set or an answer that only the callbacks give.

What remains to be checked is the failing path, since a healthy program never takes it. Setting a message box hook that returns 0 around one of these calls should do it by hand: the call then returns at once, the test should fail with the message about the missing box, and no callback should run afterwards. I do not add this as a permanent test, because it would check the helper and not the message boxes that this file is about.

@@ -78,20 +78,40 @@
   return RECT{tl.x, tl.y, br.x, br.y};
 }
 
-// Runs `act` once the box that the next call brings up is shown and active,
-// as a person answers it; a box still up afterwards is ended with 0, so that
-// a key that went astray fails the answer instead of hanging the test.
-void WhenBoxIsUp(std::function<void(HWND box)> act) {
-  QTimer::singleShot(0, [act = std::move(act)] {
+// A person's answer to the box that the next call brings up: `act` runs once
+// the box is shown and active; a box still up afterwards is ended with 0, so
+// that a key that went astray fails the answer instead of hanging the test.
+//
+// The answer is for that call alone. Declare it after what `act` refers to,
+// so that it goes out of scope first: when the call came back without a box,
+// the pending `act` is dropped there, and the test fails for the missing box.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(std::function<void(HWND box)> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &pending_, [this] { Answer(); });
+  }
+  ~BoxAnswer() { EXPECT_TRUE(acted_) << "the call returned without its box shown and active"; }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+ private:
+  // Runs inside the box's own loop, so it is over before the call returns.
+  void Answer() {
     PumpUntil([] {
       QWidget* focus = QApplication::focusWidget();
       return ShownBox() && focus && focus->window() == qv::win32::Lookup(ShownBox())->host.data();
     });
     HWND box = ShownBox();
-    if (box) act(box);
-    if (box && IsWindow(box) && IsWindowVisible(box)) EndDialog(box, 0);
-  });
-}
+    if (!box) return;
+    acted_ = true;
+    act_(box);
+    if (IsWindow(box) && IsWindowVisible(box)) EndDialog(box, 0);
+  }
+
+  std::function<void(HWND box)> act_;
+  bool acted_ = false;
+  QObject pending_;  // the timer's context: a call still queued goes with it
+};
 
 // A key as the keyboard gives it to the widget that has the focus.
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -189,7 +209,7 @@
     UINT beep = 0xFFFF;
     const unsigned beepsBefore = qv::MessageBeepCount();
     bool beeped = false;
-    WhenBoxIsUp([&](HWND box) {
+    BoxAnswer boxAnswer([&](HWND box) {
       const BoxParts parts = PartsOf(box);
       title = TextOf(box);
       text = parts.text ? TextOf(parts.text) : "";
@@ -253,7 +273,7 @@
     // A box comes up over the active window and takes the keyboard.
     ActivateOwner();
     bool boxActive = false;
-    WhenBoxIsUp([&](HWND box) {
+    BoxAnswer boxAnswer([&](HWND box) {
       boxActive = QApplication::activeWindow() == qv::win32::Lookup(box)->host.data();
       for (const auto& [key, modifiers] : c.keys) Key(key, modifiers);
     });
@@ -272,7 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     bool stayedUp = false;
-    WhenBoxIsUp([&](HWND box) {
+    BoxAnswer boxAnswer([&](HWND box) {
       qv::win32::Lookup(box)->host->close();
       Pump();
       stayedUp = IsWindowVisible(box);
@@ -331,7 +351,7 @@
     SCOPED_TRACE(c.name);
     HWND ownerSeen = nullptr;
     bool transient = false, forward = false;
-    WhenBoxIsUp([&](HWND box) {
+    BoxAnswer boxAnswer([&](HWND box) {
       QWidget* boxHost = qv::win32::Lookup(box)->host.data();
       ownerSeen = GetParent(box);
       transient = boxHost->windowHandle() && boxHost->windowHandle()->transientParent() == ownerHost->windowHandle();
@@ -347,12 +367,14 @@
     EXPECT_TRUE(forward) << "the box stayed behind";
   }
   // A click on the box's own button is the box's.
-  WhenBoxIsUp([&](HWND box) {
-    QTest::mouseClick(qv::win32::Lookup(PartsOf(box).buttons.at(0))->host.data(), Qt::LeftButton);
-    Pump();
-  });
-  EXPECT_EQ(::MessageBoxA(page.m_hWnd, "Can not find [Control Board] !", "taravik", MB_OK), IDOK)
-      << "the click did not answer the box";
+  {
+    BoxAnswer boxAnswer([&](HWND box) {
+      QTest::mouseClick(qv::win32::Lookup(PartsOf(box).buttons.at(0))->host.data(), Qt::LeftButton);
+      Pump();
+    });
+    EXPECT_EQ(::MessageBoxA(page.m_hWnd, "Can not find [Control Board] !", "taravik", MB_OK), IDOK)
+        << "the click did not answer the box";
+  }
   EXPECT_EQ(owner.taken, 0) << "the owner took the box's input";
   owner.DestroyWindow();
 }
@@ -403,25 +425,27 @@
   DWORD okStyle = 0;
   HFONT textFont = nullptr, boxFont = nullptr;
   LOGFONTA lf{};
-  WhenBoxIsUp([&](HWND box) {
-    const BoxParts parts = PartsOf(box);
-    ASSERT_TRUE(parts.icon && parts.text && parts.buttons.size() == 1);
-    iconAt = InClient(box, parts.icon);
-    textAt = InClient(box, parts.text);
-    okAt = InClient(box, parts.buttons[0]);
-    okClass = ClassOf(parts.buttons[0]);
-    okStyle = GetWindowStyle(parts.buttons[0]);
-    textFont = reinterpret_cast<HFONT>(SendMessage(parts.text, WM_GETFONT, 0, 0));
-    boxFont = reinterpret_cast<HFONT>(SendMessage(box, WM_GETFONT, 0, 0));
-    GetObject(boxFont, sizeof lf, &lf);
-    GetClientRect(box, &client);
-    GetWindowRect(box, &window);
-    for (HWND h : ChildrenOf(box)) UpdateWindow(h);
-    shot = qv::testing::SaveSnapshot(box, "input_password_invalid");
-    ok = qv::WindowSnapshot(parts.buttons[0]);
-    Key(Qt::Key_Return);
-  });
-  EXPECT_EQ(AfxMessageBox("Input Password is invalid!"), IDOK);
+  {
+    BoxAnswer boxAnswer([&](HWND box) {
+      const BoxParts parts = PartsOf(box);
+      ASSERT_TRUE(parts.icon && parts.text && parts.buttons.size() == 1);
+      iconAt = InClient(box, parts.icon);
+      textAt = InClient(box, parts.text);
+      okAt = InClient(box, parts.buttons[0]);
+      okClass = ClassOf(parts.buttons[0]);
+      okStyle = GetWindowStyle(parts.buttons[0]);
+      textFont = reinterpret_cast<HFONT>(SendMessage(parts.text, WM_GETFONT, 0, 0));
+      boxFont = reinterpret_cast<HFONT>(SendMessage(box, WM_GETFONT, 0, 0));
+      GetObject(boxFont, sizeof lf, &lf);
+      GetClientRect(box, &client);
+      GetWindowRect(box, &window);
+      for (HWND h : ChildrenOf(box)) UpdateWindow(h);
+      shot = qv::testing::SaveSnapshot(box, "input_password_invalid");
+      ok = qv::WindowSnapshot(parts.buttons[0]);
+      Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(AfxMessageBox("Input Password is invalid!"), IDOK);
+  }
   EXPECT_EQ(okClass, "Button");
   EXPECT_EQ(okStyle & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
   EXPECT_EQ(textFont, boxFont);
